The QR card is laid out with fixed widths that only suit a 320-point-wide screen. On a wider screen the QR picture keeps its small size and sits against the left edge, and the name and the hint line stop well short of the right edge. On a very short screen the picture crowds or even crosses the top of the card. The card should fit the main screen it opens on, with the QR picture centred and as large as a sensible margin allows, because users show and save this card for others to scan. Screens of 320 by 480 and 320 by 568 points must look exactly as they do now.

The card mixes two kinds of measures. The background view, the strip at the bottom and the rule on the strip take their width from `screen.width`, so they follow the main screen. The QR picture and the two labels do not: the picture is always 280 points square with its left edge at 20, and both labels are always 210 points wide starting at 100. Those numbers add up only on a width of 320, where 20 + 280 + 20 fills the row and the labels end 10 points before the edge.

A 375 by 667 point screen shows the effect. The card's height `b` is 667 - 64 = 603, so the picture's frame is x 20, y (603 - 90 - 280) / 2 = 116.5, and 280 by 280. It leaves 20 points on the left and 75 on the right, which reads as a mistake. The labels end at 310 and leave 65 unused points, so a long name is cut off although there is room for it.

Height has a matching problem at the other end. The picture's top is (b - 370) / 2, which has no lower bound. On a 320 by 440 screen `b` is 376 and the top is 3, so the picture nearly touches the top of the card. On a 320 by 400 screen `b` is 336 and the top is -17, so the picture starts above the card that should contain it. Such sizes are unusual, but a rule that fits the picture to the width must consider the height anyway, or a wide and short screen would push the picture into the strip.

The rule I want is this: the picture is the largest square that keeps 20 points free on all four sides of the space above the strip, centred in both directions. The side is therefore the smaller dimension of that space minus 40. On a 320 by 568 screen the space is 320 by 414, so the side is 280, the left edge is 20 and the top is 67, which are exactly today's figures. On a 320 by 480 screen the space is 320 by 326, the side is still 280 and the top is 23, again as today.

For 375 by 667 the same rule works on a space of 375 by 513. The side becomes 335, the left edge 20 and the top 89, so both side margins are 20. For 320 by 440 the space is 320 by 286, the side becomes 246, the left edge 37 and the top 20. The picture gets smaller there, but it stays inside the card with a margin around it, which a scanner needs more than it needs the last few points of size.

The labels follow the width in a simpler way. They keep their left edge at 100, beside the avatar, and end 10 points before the right edge, so their width is `screen.width` minus 110. That gives 210 on a 320-point width and 265 on a 375-point width. Their heights, fonts and vertical positions do not depend on the screen, and neither does the avatar, which stays 60 points square at 20, 15.

A smaller remedy would be to centre the 280-point square and leave its size alone. That repairs the lopsided look, but it wastes the room a larger screen offers and does nothing for short screens. Scaling every measure by `screen.width` / 320 is the opposite extreme. It would enlarge the strip and the avatar and leave fractional positions for the text, while the fonts would stay at their fixed sizes unless they were scaled as well. Only the picture and the text widths benefit from more space, so only they should use it.

I also considered autoresizing masks, which `View` supports. They would spread a change of size over the margins or the dimensions, but they cannot express a square limited by both width and height. The frames are worked out once when the view loads, and `ViewController` fixes the orientation to portrait, so one calculation from the main screen's size is enough.

I put the arithmetic into one file-local function, `cardLayoutFor`, which takes the screen size and returns a `CardLayout` with the frame of each part. Today the numbers 64, 90, 20, 100 and 210 are spread through `viewDidLoad`, and several of them depend on each other: the strip's height appears in both the picture's position and the strip's own frame. With named constants and a single function, those dependencies are stated once. `viewDidLoad` then creates views and gives them their frames, with no layout arithmetic of its own. Everything stays inside an anonymous namespace, so the class declaration does not change.

The picture's square gets its own small function, because it is the only part with a real decision in it. It clamps the side at zero with `std::max`, and the text width gets the same clamp. A screen too small to hold the margins then yields an empty frame instead of a negative size. This needs `<algorithm>`. I also include the geometry header directly, since the file now names `ui::Rect` itself.

The saved rendering changes together with the screen, and that is intended. The background view holds everything that belongs to the card, and `clickRightButton` renders exactly that view, so on a 375-point-wide screen the album picture shows the larger, centred code as well. The card's own frame is unchanged, 64 points down and as wide as the screen, so the rendering should keep its dimensions. On 320-point-wide screens of 480 or 568 points in height, its content keeps its layout too.

Nothing else about the parts should move. The order in which the subviews are added, the colours, the fonts, the texts and the avatar's corner radius all stay. The avatar is handed to `SVFZIconLoader`, which fits each picture to its waiting view, so keeping the avatar at 60 by 60 also keeps that result the same. The downloaded QR picture is probably just stretched to its view's frame, so a larger square should need no other handling, though a low-resolution code will look coarser.

Callers are unaffected in how they use the class. `backGroundView()`, `codeImageView()` and `avatarView()` return the same views as before, and the public fields are still read when the view loads. The one thing a caller may notice is a different frame for the picture and the labels on screens of other sizes, and that is the purpose of the work. Any code that assumes a 280-point picture on a wide screen would need a look, but I expect none.

A test should pin down the unchanged sizes first: on 320 by 568 the picture's frame is 20, 67, 280, 280 and both labels are 210 wide. It should then check 375 by 667, where the picture is 20, 89, 335, 335 and the labels are 265 wide, and a short screen such as 320 by 440, where the picture is 37, 20, 246, 246. The picture is reachable through `codeImageView()` and the labels through the subviews of `backGroundView()`. How a test sets the main screen's size still has to be checked.

@@ -3,10 +3,13 @@
  * rendering of it to the album. viewDidLoad lays out the card and tries the cache; sendRequest
  * runs only if that gives no image. Success and failure of the download both end in
  * cardDownloaded, which shows and stores the picture or removes the file. The public fields must
- * be set before the view loads, because the name, avatar and cache are read there.
+ * be set before the view loads, because the name, avatar and cache are read there. The frames of
+ * the card's parts come from cardLayoutFor, which fits them to the main screen's size once, when
+ * the view loads.
  */
 #include "common/qr/SVTwo_dimensionCodeViewController.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/photo/SVFZIconLoader.h"
@@ -17,12 +20,70 @@
 #include "platform/ui/controllers/BarButtonItem.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controllers/NavigationItem.h"
+#include "platform/ui/geometry/Geometry.h"
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/graphics/ScreenRenderer.h"
 #include "platform/ui/modal/AlertView.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/Screen.h"
+
+namespace {
+
+// The card's fixed measures, in points. Whatever is not here follows the screen.
+constexpr double kCardTop = 64;          // left free above the card for the bars
+constexpr double kStripHeight = 90;      // the white strip along the card's bottom edge
+constexpr double kRuleHeight = 0.5;      // the line on the strip's top edge
+constexpr double kPictureMargin = 20;    // the least space on each side of the QR picture
+constexpr double kAvatarLeft = 20;
+constexpr double kAvatarSide = 60;
+constexpr double kTextLeft = 100;        // both text lines start here, right of the avatar
+constexpr double kTextRightMargin = 10;
+constexpr double kTextHeight = 30;
+
+// The frames of the card's parts, each in the coordinates of the view that holds the part.
+struct CardLayout {
+  // In the controller's view.
+  ui::Rect card;
+  // In the card.
+  ui::Rect picture;
+  ui::Rect strip;
+  // In the strip.
+  ui::Rect rule;
+  ui::Rect avatar;
+  ui::Rect name;
+  ui::Rect line;
+};
+
+// The largest square that keeps the margin on all four sides of an area, centred both ways. An
+// area of 320 by 414 gives a side of 280 at (20, 67); 375 by 513 gives 335 at (20, 89). In a low
+// area the height decides: 320 by 286 gives 246 at (37, 20).
+ui::Rect pictureFrame(double width, double height) {
+  const double side = std::max(0.0, std::min(width, height) - 2 * kPictureMargin);
+  return ui::Rect{(width - side) / 2, (height - side) / 2, side, side};
+}
+
+// Fits the card to a screen. The picture and the text widths use the space the screen offers; the
+// strip's height, the avatar and the text heights are the same everywhere.
+CardLayout cardLayoutFor(const ui::Size& screen) {
+  const double cardHeight = screen.height - kCardTop;
+  const double stripTop = cardHeight - kStripHeight;
+  // The two text lines stand directly on each other, centred as a pair in the strip.
+  const double textTop = (kStripHeight - 2 * kTextHeight) / 2;
+  const double textWidth = std::max(0.0, screen.width - kTextLeft - kTextRightMargin);
+
+  CardLayout layout;
+  layout.card = ui::Rect{0, kCardTop, screen.width, cardHeight};
+  layout.picture = pictureFrame(screen.width, stripTop);
+  layout.strip = ui::Rect{0, stripTop, screen.width, kStripHeight};
+  layout.rule = ui::Rect{0, 0, screen.width, kRuleHeight};
+  layout.avatar = ui::Rect{kAvatarLeft, (kStripHeight - kAvatarSide) / 2, kAvatarSide, kAvatarSide};
+  layout.name = ui::Rect{kTextLeft, textTop, textWidth, kTextHeight};
+  layout.line = ui::Rect{kTextLeft, textTop + kTextHeight, textWidth, kTextHeight};
+  return layout;
+}
+
+}  // namespace
 
 // Only an unfinished request is still held here, since cardDownloaded releases a finished one.
 SVTwo_dimensionCodeViewController::~SVTwo_dimensionCodeViewController() {
@@ -53,36 +114,35 @@
         if (auto alive = weak.lock()) alive->clickRightButton();
       }));
 
-  const ui::Size screen = ui::Screen::mainScreen().bounds().size;
+  const CardLayout layout = cardLayoutFor(ui::Screen::mainScreen().bounds().size);
   // Everything belonging to the card goes inside this view, because clickRightButton renders
   // exactly this view and nothing around it.
-  backGroundView_ = ui::View::create({0, 64, screen.width, screen.height - 64});
+  backGroundView_ = ui::View::create(layout.card);
   backGroundView_->setBackgroundColor(ui::Color::white(0.95, 1));
   view()->addSubview(backGroundView_);
-  const double b = backGroundView_->bounds().size.height;
-  // Centres the picture in the space above the 90-point strip. On a 568-point screen b is 504 and
-  // the top is (504 - 90 - 280) / 2 = 67, leaving 67 points below as well; the side margins are 20
-  // on a 320-point width.
-  codeImageView_ = ui::View::make<ui::ImageView>({20, (b - 90 - 280) / 2, 280, 280});
+  // Centred in the space above the strip and as large as its margins allow, since a larger code is
+  // easier to scan. On a 320 by 568 point screen that is 280 points square, 67 from the top.
+  codeImageView_ = ui::View::make<ui::ImageView>(layout.picture);
   backGroundView_->addSubview(codeImageView_);
 
-  auto info = ui::View::create({0, b - 90, screen.width, 90});
+  auto info = ui::View::create(layout.strip);
   info->setBackgroundColor(ui::Color::whiteColor());
-  auto rule = ui::View::make<ui::ImageView>({0, 0, screen.width, 0.5});
+  auto rule = ui::View::make<ui::ImageView>(layout.rule);
   rule->setImage(ui::Image::named("line2.png"));
   info->addSubview(rule);
-  avatarView_ = ui::View::make<ui::ImageView>({20, 15, 60, 60});
+  avatarView_ = ui::View::make<ui::ImageView>(layout.avatar);
   avatarView_->setImage(ui::Image::named("placeholder.png")->stretchableImage(0, 0));
   // Clipping is what makes the rounded corners cut the picture itself.
   avatarView_->setClipsToBounds(true);
   avatarView_->layer().setCornerRadius(5);
   info->addSubview(avatarView_);
-  auto name = ui::View::make<ui::Label>({100, 15, 210, 30});
+  // Both labels reach almost to the right edge, so a wider screen shows more of a long name.
+  auto name = ui::View::make<ui::Label>(layout.name);
   name->setBackgroundColor(ui::Color::clear());
   name->setFont(ui::Font::systemFont(19));
   name->setText(realName);
   info->addSubview(name);
-  auto line = ui::View::make<ui::Label>({100, 45, 210, 30});
+  auto line = ui::View::make<ui::Label>(layout.line);
   line->setBackgroundColor(ui::Color::clear());
   line->setTextColor(ui::Color::gray());
   line->setText("扫一扫二维码，加我莱帕！");
